When a check in the Windows console tests fails, its text says little. A key is named only by its virtual key number, which is the same for Escape with and without its character. What the key was read as is not named, and unexpected terminal bytes are not shown. A failed restore does not say which mode bits stayed changed, and the skip only says "no console". Make these texts say which key, which meaning, which bytes and which state are wrong, and where the skipped case can run. What is checked must stay the same.

These tests run under wine, so whoever reads a failure usually has only the printed text to go on. The loop over the key cases streams `c.key.wVirtualKeyCode` after both expectations, and that number is the only hint at which record failed. The two expectations compare `ConsoleInput` values, a scoped enum for which I see no printer, so googletest probably shows a bare value or raw bytes rather than an enumerator name.

The number is not even unique. Escape is virtual key 27 whether or not the console supplies its character, and both forms count as Escape to the show. If only the form without a character broke, the message would end in 27, exactly as it would for the other form. The character has to be part of the text, and so does the pressed or released state, because the checks after the loop use a released key.

The byte checks say less still. `EXPECT_TRUE(terminalBytesForKeyRecord(...).empty())` can only report that the value was false. The useful fact is which bytes came out, and that is lost. The same holds for the second expectation in the loop: when the parser reads the wrong key, the first question is what bytes it was fed.

I could give every row of the table a hand-written label. That reads well, but it repeats what the record already holds, can drift from it, and does nothing for the released keys outside the table. Building the text from the `KEY_EVENT_RECORD` itself covers both places with one function, `keyText`. For the meaning I considered a `PrintTo` overload, but argument-dependent lookup needs it in the global namespace beside `ConsoleInput`, and another test file linked into the same program could then instantiate the same printer without it. A plain `inputName` function in the anonymous namespace avoids that risk.

Take the row for the letter A, with virtual key 65 and character 97, and suppose it were wrongly read as Escape. Today the streamed text is just 65. With the new lines the direct check says "virtual key 65, character 97, pressed: read directly as Escape, expected Other". If the byte path were wrong in the same way, and the byte sent were the letter itself, its text would say "bytes [61] read as Escape, expected Other". F1 has no character, so its brackets should be empty, which is itself informative.

For the checks that expect no bytes, I compare the hex text with an empty string instead of asking `empty()`. `hexBytes` writes two digits for every byte, so its result is empty exactly when the bytes are, and the check is neither looser nor stricter. If the record with character 0x00E9 were sent as UTF-8, the present text would only say false, while the new one shows "c3 a9" beside "virtual key 69, character 233, pressed". The bytes go through `unsigned char` before the shift, so values above 127 index the digit table correctly.

In the console state test, both code page numbers are already printed on a failure, but not whether the wrong one is the page the test itself set. Adding `otherPage` answers that. For the mode, two decimal numbers leave the reader to work out the difference, so I stream `restoredMode ^ mode`. If the wrap bit that the test flips were left flipped, the text would give 2, the value of `ENABLE_WRAP_AT_EOL_OUTPUT`. I keep it decimal because a single flag is easy to recognise and no stream manipulator is needed. The title check already prints both strings, so it needs nothing more.

The skip text is the one line people see when nothing is wrong. It says "no console", which is true but offers no next step, although tests/windows/console_in_pane.sh exists to run this case where wine makes a console. I keep "no console" as the start of the message, in case a script looks for those words, and name the pane script after it. The condition for skipping is still a code page of 0.

No new test is needed, since the new functions only serve the existing cases: `keyText`, `inputName` and `hexBytes` are called when a failure is described, and only `hexBytes` also runs when nothing fails, in the two checks for no bytes. The switch in `inputName` lists all the enumerators and has no default, so a compiler with switch warnings on can point out a meaning added later. The `<string>` header becomes a direct include because the new functions return `std::string` and use `std::to_string`. What still has to be checked is the wording of a real failure under wine, which is easy to see by temporarily expecting a wrong meaning.

@@ -6,6 +6,7 @@
 // wine makes one (ctest's run has none, and skips it).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/key_parser.h"
@@ -33,6 +34,40 @@
     return consoleInputForTerminalKey(keys.front());
 }
 
+// What a failure's text calls a record: with its character, since Escape
+// comes with and without one.
+std::string keyText(const KEY_EVENT_RECORD &key) {
+    return "virtual key " + std::to_string(key.wVirtualKeyCode) + ", character " +
+           std::to_string(static_cast<unsigned>(key.uChar.UnicodeChar)) +
+           (key.bKeyDown ? ", pressed" : ", let go");
+}
+
+const char *inputName(ConsoleInput input) {
+    switch (input) {
+        case ConsoleInput::Escape: return "Escape";
+        case ConsoleInput::Left: return "Left";
+        case ConsoleInput::Right: return "Right";
+        case ConsoleInput::Space: return "Space";
+        case ConsoleInput::CtrlC: return "CtrlC";
+        case ConsoleInput::CtrlZ: return "CtrlZ";
+        case ConsoleInput::WindowClosed: return "WindowClosed";
+        case ConsoleInput::Other: return "Other";
+    }
+    return "an unknown input";
+}
+
+// The bytes in hex, two digits each; empty only for no bytes.
+std::string hexBytes(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 TEST(WindowsConsoleKeys, EachRecordMeansTheSameKeyReadDirectlyOrAsTerminalBytes) {
     struct Case {
         KEY_EVENT_RECORD key;
@@ -49,18 +84,28 @@
         {keyRecord(VK_F1, 0), ConsoleInput::Other},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(consoleInputForKeyRecord(c.key), c.meaning) << c.key.wVirtualKeyCode;
-        EXPECT_EQ(parsedFromBytes(c.key), c.meaning) << c.key.wVirtualKeyCode;
+        const ConsoleInput direct = consoleInputForKeyRecord(c.key);
+        EXPECT_EQ(direct, c.meaning) << keyText(c.key) << ": read directly as "
+                                     << inputName(direct) << ", expected " << inputName(c.meaning);
+        const ConsoleInput parsed = parsedFromBytes(c.key);
+        EXPECT_EQ(parsed, c.meaning) << keyText(c.key) << ": bytes ["
+                                     << hexBytes(terminalBytesForKeyRecord(c.key)) << "] read as "
+                                     << inputName(parsed) << ", expected " << inputName(c.meaning);
     }
     // A key let go means nothing, else every press would count twice.
-    EXPECT_EQ(consoleInputForKeyRecord(keyRecord(VK_ESCAPE, 0, false)), ConsoleInput::Other);
-    EXPECT_TRUE(terminalBytesForKeyRecord(keyRecord(VK_SPACE, L' ', false)).empty());
-    EXPECT_TRUE(terminalBytesForKeyRecord(keyRecord('E', 0x00E9)).empty());
+    const KEY_EVENT_RECORD letGo = keyRecord(VK_ESCAPE, 0, false);
+    const ConsoleInput released = consoleInputForKeyRecord(letGo);
+    EXPECT_EQ(released, ConsoleInput::Other) << keyText(letGo) << ": read as " << inputName(released);
+    for (const KEY_EVENT_RECORD &key : {keyRecord(VK_SPACE, L' ', false), keyRecord('E', 0x00E9)}) {
+        EXPECT_EQ(hexBytes(terminalBytesForKeyRecord(key)), "") << keyText(key) << ": sends bytes";
+    }
 }
 
 TEST(WindowsConsoleState, CodePagesModesAndTitleArePutBack) {
     const UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0) GTEST_SKIP() << "no console";
+    if (codePage == 0) {
+        GTEST_SKIP() << "no console; tests/windows/console_in_pane.sh runs this case in one";
+    }
     SetConsoleTitleW(L"before the show");
     const ConsoleState saved;
     DWORD mode = 0;
@@ -71,10 +116,10 @@
     SetConsoleTitleW(L"time = 1234");
 
     saved.restore();
-    EXPECT_EQ(GetConsoleOutputCP(), codePage);
+    EXPECT_EQ(GetConsoleOutputCP(), codePage) << "output code page; the test had set " << otherPage;
     DWORD restoredMode = 0;
     GetConsoleMode(saved.output(), &restoredMode);
-    EXPECT_EQ(restoredMode, mode);
+    EXPECT_EQ(restoredMode, mode) << "output mode bits still changed: " << (restoredMode ^ mode);
     wchar_t title[64] = {};
     GetConsoleTitleW(title, 64);
     EXPECT_EQ(std::wstring(title), L"before the show");
